Several focus-tab tests would still pass if the window misbehaved. The goto-guard test never looks at what was sent, so a goto that slips out after a halt goes unnoticed. The tests that decline a confirmation check that nothing was sent, but not that the question was asked. The upload refusals are checked on four controls, and nothing checks that those controls work once the upload ends. Pin these outcomes down, including a declined mirror-spacing question and a goto pressed again after a Cancel, because these checks protect against unwanted motor movement.

These tests judge a press by two outputs: the text that reaches the simulator and the boxes that are raised. Either one alone can mislead. An empty sent text fits a cancelled question, an early refusal and a click that did nothing at all. An empty box list fits a quiet stop and also a command that left without asking. The weak spots are the places where only one of the two is checked.

The guard test is the most serious. It presses `cmdGoto` directly and does not read the text the simulator received. The comment above the test says that each row expects a single box, or none at all. The halted row is the one with no box. The press is made with `SkipSlewConfirm` set, so a goto that passed the guards would probably raise no box either. The row meant to prove that a halt stops the goto would then look the same if the goto went out.

The remedy is to take the sent text of that press and require that `b100 ` is absent. I do not compare the whole text, because the goto may ask the controller for its state on the way, and the hook transmits the client's halt when it sees a `Q`. An exact comparison would pin the query sequence in a test about guards. What matters here is that the movement command stays in.

The `sentBy` helper ends its capture with a marker that has to reach the simulator, so it only works with an open port. The guard rows include a closed port, and there the marker could never arrive. I therefore call `sentBy` only when `c.portOpen` is true, and click plainly otherwise. In the closed-port case `sent` stays empty and the new check is trivially true. That is acceptable, since nothing can leave through a closed port and the box still identifies the refusal.

As an example, take the halted row, with 100 in the position box. If the goto wrongly continued after the client's `S `, the simulator would receive `b100 `. The present lines discard that fact, because the click's traffic is never read. With the new lines `sent` contains `b100 `, the expectation fails, and the captured text is printed with the failure. If the halt is respected, the text holds at most queries and the halt, and the check passes.

The cancelled goto has the opposite weakness. It enters 10, answers Cancel and expects an empty text, but never looks at the boxes. Suppose the entry check started refusing 10 by mistake. The text would still be empty and the test would still pass, although no question was ever asked. Requiring exactly one `Confirm slew?` box separates the two cases. The loop before it clears the boxes after every entry, so nothing older can be counted.

I also want the next press covered. A Cancel should apply to the press it answers and leave nothing behind. After restoring the usual answer, the same entry has to raise the question again and send `b10 `. With the present lines, a window that stayed stuck after one Cancel would go unnoticed, because the test ends right there. The two extra expectations are cheap, and they follow from how the valid entries already behave.

The home and wrap confirmations in the button test have the same gap. Both are declined in a row, and then `takeBoxes()` is called purely to throw the boxes away. That call discards the very evidence I need. Taking the boxes after each press lets me expect `Confirm slew home?` for the first and `Initialize wrap to current ZEL position?` for the second. A box that is missing, or raised by the wrong button, then becomes a failure.

Declining now happens in three tests, and the existing lambda always returns `vbCancel`. That is only a sensible reply to a box that offers Cancel. I prefer one small helper, `declined`, which returns `vbNo` for a Yes/No box and `vbCancel` for any other. It matters most for the mirror-spacing question, whose button set I would have to check. With this helper the test does not depend on which of the two sets the window uses.

The upload refusals sit at the end of the button test, inside one `sentBy` around a loop over four controls. They deserve a test of their own. They concern a different state of the program, and as things stand they run after a long series of clicks that they do not need. A separate test also starts from a fresh window, so a failure there points at the upload handling and not at something an earlier row left behind.

In the new test each row names a control and the text it sends once the upload is over. The control is first clicked with `FlashInProgress` set. That has to give an empty text, exactly one upload box and an unchanged check state. The flag is cleared inside the lambda, before `sentBy` sends its marker, because an upload owning the line would hold the marker back as well. The same control is then clicked again and has to send its command without a box.

The check boxes are listed twice, and the order matters. For `Check1`, the first row is refused while the box is unchecked, and the accepted click then sends `U32 ` and leaves it checked. The second row is refused while it is checked, and the accepted click sends `U0 `. The old state is thus restored in both directions. The present loop clicks each control once, so it tries one state per box. If a refusal left the box toggled, the follow-up click would send the wrong form too.

I add `cmdRecordFocus`, `cmdStopRot` and `chkRecallFocus` to the four controls already covered. They are the counterparts of controls in the present loop and most likely go through the same sending step, so the same refusal is the natural expectation. I leave out the buttons that ask a question first. Whether the question or the upload refusal comes first for those is something I would have to check, and this test should not settle it by guesswork.

The homed mirror-spacing case checks ` E1234 ` and the stored position, but not the question that precedes them. I decline it first, which has to send nothing, then restore the usual answer and let the existing expectation run, checking the question both times. The existing expectations on ` E1234 ` and on `IdealSpacingPosition` stay as they are. The whole change is confined to the tests, so the window's behaviour is unaffected, and the comment above the guard test gains the promise that no row lets the goto out.

@@ -30,11 +30,17 @@
 const QString CompensationMessage = QStringLiteral("Temperature compensation is active.  Focus movement is disabled.");
 const QString PortMessage = QStringLiteral("Error:  The communications port is not open.");
 
+// The operator declines whatever is asked: No to a Yes/No question, Cancel to any other box.
+int declined(const MessageBoxRequest &box)
+{
+    return box.buttonSet() == vbconst::vbYesNo ? vbconst::vbNo : vbconst::vbCancel;
+}
+
 } // namespace
 
 // Rows with several guards set show the order of the checks. Force-off comes before a closed port
 // (first row), and a closed port comes before compensation (third row). Each row expects a single
-// box, or none at all.
+// box, or none at all, and no row may let the goto itself out.
 TEST_F(MainWindowFocusCommands, GotoGuardsShowOnlyTheFirstRefusal)
 {
     // halt: another client's, while the goto asks the controller's mode.
@@ -65,7 +71,17 @@
                   if (command == QLatin1String("Q"))
                       Module().link.SharedSerial->Transmit(QString::fromLatin1(c.halt));
               });
-        form->cmdGoto->click();
+        // The marker that ends sentBy's text needs an open port. Nothing can leave through a
+        // closed one, so that row is only clicked.
+        const auto pressGoto = [&] { form->cmdGoto->click(); };
+        QString sent;
+        if (c.portOpen)
+            sent = sentBy(pressGoto);
+        else
+            pressGoto();
+        // With SkipSlewConfirm set, a goto that got past the guards would raise no box either, so
+        // the sent text has to show that it stayed in. Queries and the client's S may be there.
+        EXPECT_FALSE(sent.contains(QStringLiteral("b100 "))) << sent.toStdString();
         // Disconnecting a default-constructed connection does nothing, so the same call also
         // serves the rows without a hook.
         QObject::disconnect(hook);
@@ -113,10 +129,16 @@
         EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("VKM"));
         prompts.boxes.clear();
     }
-    // Cancelling the slew question sends nothing, even for a valid entry.
-    prompts.answer = [](const MessageBoxRequest &) { return int(vbconst::vbCancel); };
+    // Cancelling the slew question sends nothing, even for a valid entry. The question is checked
+    // as well, since an entry refused before it would send nothing either.
+    prompts.answer = declined;
     form->txtPosition->setText(QStringLiteral("10"));
     EXPECT_EQ(sentBy([&] { form->cmdGoto->click(); }), QString());
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Confirm slew?")});
+    // The Cancel counts for that press only: the next one asks again and goes.
+    prompts.answer = nullptr;
+    EXPECT_EQ(sentBy([&] { form->cmdGoto->click(); }), QStringLiteral("b10 "));
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Confirm slew?")});
 }
 
 TEST_F(MainWindowFocusCommands, GotoBeforeTheHomeReportHomesAndRepeatsWithoutAsking)
@@ -184,34 +206,52 @@
     EXPECT_TRUE(form->RecallFocusPressed);
     EXPECT_TRUE(form->Timer3.Enabled());
 
-    // Answering Cancel to either confirmation sends nothing.
-    prompts.answer = [](const MessageBoxRequest &) { return int(vbconst::vbCancel); };
+    // Declining either confirmation sends nothing, and each button asked its own question.
+    prompts.answer = declined;
     EXPECT_EQ(sentBy([&] { form->cmdHome->click(); }), QString());
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Confirm slew home?")});
     EXPECT_EQ(sentBy([&] { form->cmdWrapZero->click(); }), QString());
-
-    // A command that cannot leave (an upload owns the line) says so once; a check box shows
-    // its old state again.
-    prompts.answer = nullptr;
-    // This only discards boxes left over from the cancel checks, so each upload refusal is counted
-    // alone.
-    takeBoxes();
-    EXPECT_EQ(sentBy([&] {
-                  // FlashInProgress blocks each of these controls. Every click must give exactly
-                  // one upload box and leave a check box's state as it was, and the outer sentBy
-                  // shows nothing reached the simulator.
-                  Module().tools.FlashInProgress = true;
-                  for (const char *name : {"cmdStopFocus", "cmdRecordRotator", "Check1", "chkRecalRotator"}) {
-                      auto *button = control<QAbstractButton>(QString::fromLatin1(name));
-                      const bool checked = button->isChecked();
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Initialize wrap to current ZEL position?")});
+}
+
+// A command that cannot leave (an upload owns the line) says so once, and a check box shows its
+// old state again. Once the upload is over, the same click sends its command.
+TEST_F(MainWindowFocusCommands, AnUploadRefusesTheCommandsOnlyWhileItRuns)
+{
+    // sent: what the click sends after the upload.
+    struct Case { const char *control; const char *sent; };
+    // Check boxes appear twice, so each is refused once unchecked and once checked.
+    const Case cases[] = {
+        {"cmdStopFocus", "S "},
+        {"cmdRecordFocus", " f "},
+        {"cmdRecordRotator", " v "},
+        {"cmdStopRot", "q0 "},
+        {"Check1", "U32 "},
+        {"Check1", "U0 "},
+        {"chkRecallFocus", " `1 "},
+        {"chkRecallFocus", " `0 "},
+        {"chkRecalRotator", "/1 "},
+        {"chkRecalRotator", "/0 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto *button = control<QAbstractButton>(QString::fromLatin1(c.control));
+        const bool checked = button->isChecked();
+        // The flag is cleared before the lambda returns, because sentBy's marker could not leave
+        // during an upload either.
+        EXPECT_EQ(sentBy([&] {
+                      Module().tools.FlashInProgress = true;
                       click(button);
-                      EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Error:  A firmware upload is in progress.")}) << name;
-                      EXPECT_EQ(button->isChecked(), checked) << name;
-                  }
-                  // The flag is cleared before the lambda returns, so later tests start with no
-                  // upload in progress.
-                  Module().tools.FlashInProgress = false;
-              }),
-              QString());
+                      Module().tools.FlashInProgress = false;
+                  }),
+                  QString());
+        EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Error:  A firmware upload is in progress.")});
+        EXPECT_EQ(button->isChecked(), checked);
+
+        EXPECT_EQ(sentBy([&] { click(button); }), QString::fromLatin1(c.sent));
+        EXPECT_EQ(takeBoxes(), QStringList());
+        EXPECT_EQ(button->isChecked(), button->isCheckable() && !checked);
+    }
 }
 
 TEST_F(MainWindowFocusCommands, CelsiusBoxSetsTheSettingAndSkipsGrayed)
@@ -292,7 +332,14 @@
               QStringList{QStringLiteral("You must first set home position before setting ideal mirror spacing.")});
     sim.setFocuserHomed(true);
     answeredFor();
+    // Homed, the question comes first, and declining it sends nothing.
+    const QStringList question{QStringLiteral("Set current position for ideal mirror spacing?")};
+    prompts.answer = declined;
+    EXPECT_EQ(sentBy([&] { form->cmdSetMirrorSpacing->click(); }), QString());
+    EXPECT_EQ(takeBoxes(), question);
+    prompts.answer = nullptr;
     EXPECT_EQ(sentBy([&] { form->cmdSetMirrorSpacing->click(); }), QStringLiteral(" E1234 "));
+    EXPECT_EQ(takeBoxes(), question);
     EXPECT_EQ(form->IdealSpacingPosition, 1234);
 }
 
